While ZIP area boundaries are being imported, the progress dialog shows the latest progress text and a bar, but gives no idea how much longer the import will run. Someone waiting has to guess from the bar whether to stay or come back later.

Show a rough estimate of the time left under the progress text, in whole minutes, or as less than a minute near the end. It should appear only once the import has run long enough for its pace to mean something, and not after a cancel. The results pane should keep showing the plain progress text.

The handler for `Job::progressed` passes each report's text to `showInResults`, returns if the text is empty, and otherwise sets the dialog's label to that text. When `total` is positive it also sets the maximum and the value of the bar. So `done` and `total` already arrive with the reports, but they only move the bar. Nothing relates them to time, and the user has to watch the bar and work out the pace.

The import documents its progress as a text of the form "i of n" every 100 records, and `Job` merges reports that arrive faster than the GUI thread takes them. A steady count against a fixed total is enough for a linear estimate. Because of the merging, I cannot assume that each report means 100 more records. The estimate has to use the `done` value itself, not the number of reports.

I measure from the first report that carries a total, not from the start of the job. Before that report the work probably opens the file and reads the states, and that time says nothing about the pace of the records. So the first report only starts a `QElapsedTimer` and stores its `done` value. Each later report divides the elapsed time by the records handled since then and multiplies the result by the records still to go.

A short sample gives an erratic figure, so no estimate appears in the first five seconds after that first report. Small imports therefore probably finish without ever showing one, which is right, because nobody needs a forecast for them. If no record has been handled since the first report, the estimate is also withheld, which avoids a division by zero as well.

Take a total of 33000 where the first report has `done` at 100. One minute later a report arrives with `done` at 6100. Today the label is just the report's text. With the estimate, 6000 records in 60000 ms make 10 ms per record, and the 26900 records left need 269000 ms, so a second line reads "About 4 minutes left". At the same pace, a report with `done` at 30100 leaves 2900 records, or 29000 ms, and the line becomes "Less than a minute left". A report only four seconds after the first one still shows the text alone.

I round to the nearest minute and show no seconds. The figure is recalculated with every report, and a seconds display would jump about and suggest a precision that a linear forecast does not have. From one minute up to just under a minute and a half the text is "About a minute left", so the plural form never appears with the number 1.

A few inputs need care. `JobControl` uses -1 for an unknown count, so a negative `done` yields no estimate and does not start the clock. When `done` reaches `total`, the records are finished and only the closing work remains, which this pace cannot predict, so the line disappears. If the total changes or the count falls below the starting point, the old pace no longer applies and measuring starts again from that report.

After a cancel, a report that was already on its way can still reach the handler. Telling the user that four minutes remain would then be wrong, because the import only has to stop. The handler therefore asks `job.cancelRequested()` before it appends the line. The label text and the bar are otherwise updated as they are now in that case.

The order inside the handler matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, so a newer report can be handled in the middle of the call. If the label were set after the bar, the outer call could overwrite the newer text with its own older one. The present code sets the label first, and I keep that order by composing the whole label before `setLabelText` and touching the bar only afterwards.

I considered a second label or a timer that counts down between reports. A separate label would mean replacing the layout that `QProgressDialog` manages itself, and a countdown would keep falling even if the import stalled. A second line in the existing label needs neither, and the dialog grows to fit a larger label. The results pane is a single status panel, so it continues to receive the bare `text`, which also leaves the empty text as a report that does not touch the dialog.

The clock and the starting count form a small piece of state, so I put them in a class in an unnamed namespace next to the command instead of in loose captured variables. The object is declared before `job`, so it outlives the job whose reports use it. The only new include is `QElapsedTimer`, which fits because it is monotonic and is not affected if the system clock is changed during an import. The comment at the top and the one above the handler should mention the estimate, since both describe what the dialog does.

A test with a small shapefile can check that the label is still exactly the report's text and that the results pane never receives an estimate. The arithmetic depends on real time and lives inside this source file, so a test of the minute texts would need an import that runs for longer than five seconds. I would check that part by hand with a full national file, including a cancel after the estimate has appeared.

@@ -2,8 +2,8 @@
  * Runs the ZCTA import from the main window. The shared file dialog picks a file, the geography
  * path is checked, and the user confirms. Then ZctaImport::run runs as a ValueJob against sources
  * for the geography and master databases, while a modal progress dialog and a local event loop
- * wait for it to finish. A success or failure message follows; a cancelled import ends without
- * one.
+ * wait for it to finish. Once the import has run for a few seconds, the dialog also estimates the
+ * time left. A success or failure message follows; a cancelled import ends without one.
  */
 #include "gui/zcta/ZctaImportCommand.h"
 
@@ -18,11 +18,62 @@
 #include "core/data/DatabaseSource.h"
 #include "core/zcta/ZctaImport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 
 namespace vz::gui {
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// A pace measured for less than this says too little about the rest of the import.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+/// Estimates how long an import still takes from the pace of its progress reports. The clock
+/// starts at the first report with a count, so the time spent opening the file does not count.
+class RemainingTime
+{
+public:
+    /// Takes a report whose total is known; returns the estimate as text, or an empty text while
+    /// there is none to give.
+    QString report(qint64 done, qint64 total)
+    {
+        if (done < 0)
+            return {};
+        // Another total, or a count that went back, is a new stretch of work with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_firstDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 handled = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || handled == 0 || done >= total)
+            return {};
+        return asText(elapsed * (total - done) / handled);
+    }
+
+private:
+    /// Rounded to whole minutes; seconds would only flicker.
+    static QString asText(qint64 milliseconds)
+    {
+        if (milliseconds < kMinuteMs)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (milliseconds + kMinuteMs / 2) / kMinuteMs;
+        if (minutes == 1)
+            return QStringLiteral("About a minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 void importZctaCommand(AppContext& context, const QVariantMap&)
 {
     // The file dialog object is shared, so the title, filter, name and extension are all set
@@ -69,16 +120,27 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
 
+    // Declared before the job, whose progress reports use it.
+    RemainingTime remaining;
     ValueJob<zcta::ZctaImportResult> job;
     QEventLoop loop;
     Status outcome;
     // Every report goes to the results pane; only reports with text update the dialog, and only a
-    // positive total sets the bar.
+    // positive total sets the bar and allows an estimate of the time left under the text.
     QObject::connect(&job, &Job::progressed, &progress, [&](const QString& text, qint64 done, qint64 total) {
         showInResults(context, text);
         if (text.isEmpty())
             return;
-        progress.setLabelText(text);
+        QString label = text;
+        if (total > 0) {
+            const QString left = remaining.report(done, total);
+            // A cancelled import only has to stop, so the estimate no longer holds.
+            if (!left.isEmpty() && !job.cancelRequested())
+                label += QStringLiteral("\n") + left;
+        }
+        // The label is set before the bar: setValue on a modal dialog runs pending events, which
+        // may bring a newer report.
+        progress.setLabelText(label);
         if (total > 0) {
             progress.setMaximum(int(total));
             progress.setValue(int(done));
